The names of the ServerConfig keys and their default values are written out separately in the text for a new file, in the code that reads the dialog's fields and in the code that writes them back. A rename or a new default has to be repeated by hand in each place, and a slip compiles and silently makes the dialog read one key and save another. Give each key's name and default a single definition that loading, reading and saving share. What the dialog shows and what is written to the file must stay exactly as they are today.

The present code spells out the configuration keys as string literals wherever it needs them. `ServerName` stands in the built-in text that `load` parses when there is no file, again in `fields`, and again in `textWith`. `ServerID`, `DynamicServerPort`, `ServerPort` and `Database` are repeated in the same three places. `ServerPWD` appears in the built-in text, in `storedPassword` and in `textWith`.

The default values are scattered in the same way. The server name `.` and the database `WXData` are in both the built-in text and `fields`. The port 5432 is in the built-in text, in `fields` and in `textWith`, while 8181 is in the last two. Nothing ties these copies together, so they agree only because someone has kept them in step.

The compiler cannot help here, because a misspelled key is still a valid string. If `textWith` wrote `PicStorepth` while `fields` read `PicStorePath`, a save would succeed, and the dialog would then show the old path again. A changed default has a similar trap: if only `fields` moved to a new database name, an existing file without the key and a server without any file would start from different names.

I want one small `Setting` struct with a key name and a fallback, and one constant per key next to `kSection`. `Value` then takes a `Setting` instead of a key and a separate fallback, so a reader cannot pair a key with the wrong default. A matching `SetValue` does the writing, and `DefaultLine` produces one line of the text for a new file. A misspelled constant name fails to compile, which is the main gain.

I considered a table that also holds a pointer to the `Fields` member, with loops in `fields` and `textWith`. It would make those functions shorter, but the fields are not uniform: `dynamicPort` is a bool, the ports need validation, the password is written only when `passwordChanged` is set, and `passwordFile` is read but not written. The loops would need a kind for each of these cases, and the order of the writes would be hidden in the table. Named constants keep both functions readable as plain assignments.

The ports need a decision, because `portOrDefault` takes an int fallback while the other fallbacks are text. I keep the fallback as text in `Setting`, since the text for a new file needs it in that form, and `PortOrFallback` converts it to an int before it calls `portOrDefault`. The signature of `portOrDefault` stays as it is, because it is public and other code or tests may call it. With a missing port key, `Value` now returns the fallback text instead of an empty string, and `portOrDefault` should accept that as a valid port, so the field is the same.

Take a file with `IOCPServerPort=70000`. Today `fields` reads the text `70000` and passes it to `portOrDefault` with 8181, and since 70000 is above the highest valid port, `listenPort` becomes `8181`. Under the new lines `Value` reads the same text through `kListenPort`, and `PortOrFallback` turns the fallback `8181` into the number 8181 for the same call. The result is `8181` again, and `textWith` applies the same rule to what the user typed.

Take a missing file as the second example. Today `load` parses `[ServerConfig]` followed by `ServerName=.`, `ServerID=`, `ServerPWD=`, `DynamicServerPort=1`, `ServerPort=5432` and `Database=WXData`, each ended with `\r\n`. The new expression joins the section header and six `DefaultLine` results in that same order, so the parsed string is identical. I leave `PicStorePath`, `IOCPServerIP`, `IOCPServerPort` and `ServerPWDFile` out of it because the present text does not have them either, and adding them could change the first saved file.

The password must not go through the common helpers. `storedPassword` returns it untrimmed, and `textWith` writes `f.password` exactly as given, whereas `Value` and `SetValue` both trim. A password with a leading or trailing space would be damaged by them, so these two places keep their direct `IniFile` calls and take only the key name from `kServerPwd`. I want a comment on `SetValue` that says so, because using it for the password would look like a harmless tidy-up.

The keys without a default use `nullptr` as their fallback. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the default argument of `Value` passes today, so `ServerID`, `PicStorePath` and `ServerPWDFile` still read as empty when they are missing. In `DefaultLine` it adds nothing after the equals sign, which gives `ServerID=` and `ServerPWD=` as before.

The order of the `SetValue` calls in `textWith` matters too. `IniFile::setValue` probably appends a key that the file lacks, so a different order could produce a different file for the same fields. I keep the present order, with the password between `ServerID` and `DynamicServerPort`. The configuration dialog also runs its connection test on the result of `textWith`, so that text has to stay the same for more than saving.

A test should pin down the results, not the constants. It should load a missing file and compare the fields with today's defaults, then compare the `textWith` output of those fields with a literal expected text, so that a slip in a key name or in the order shows up. It should also cover a port of `70000`, a password with spaces at both ends, and unchanged fields over a file that has a stored password. The expected strings belong in the test as literals, because deriving them from the same definitions would hide the mistake the test is meant to catch.

@@ -4,7 +4,8 @@
  * dialog's values out of it with fallbacks. textWith writes edited fields into a copy of it. save
  * writes that text back through ServiceControl and parses it again, so later fields and
  * storedPassword calls see what was saved. Until load has run, fields and textWith work on an
- * empty file and give only the fallbacks.
+ * empty file and give only the fallbacks. The name and fallback of each key stand once, in the
+ * Setting constants below, and all of these functions take them from there.
  */
 #include "console/ServerConfigEditor.h"
 
@@ -16,11 +17,48 @@
 namespace {
 const QString kSection = QStringLiteral("ServerConfig");
 
-// Looks a key up in the ServerConfig section, passes fallback on to IniFile::value, and trims the
-// result, so stray spaces around a value never reach the dialog.
-QString Value(const IniFile &ini, const char *key, const QString &fallback = QString())
+// A key of the ServerConfig section and the value that stands in when the file lacks it (nullptr:
+// an empty one). The fallback of a port also replaces a text that is not a valid port.
+struct Setting
 {
-    return ini.value(kSection, QString::fromLatin1(key), fallback).trimmed();
+    const char *key;
+    const char *fallback;
+};
+constexpr Setting kServerName{"ServerName", "."};
+constexpr Setting kServerId{"ServerID", nullptr};
+constexpr Setting kServerPwd{"ServerPWD", nullptr};
+constexpr Setting kServerPwdFile{"ServerPWDFile", nullptr};
+constexpr Setting kDynamicPort{"DynamicServerPort", "1"};
+constexpr Setting kServerPort{"ServerPort", "5432"};
+constexpr Setting kDatabase{"Database", "WXData"};
+constexpr Setting kPicStorePath{"PicStorePath", nullptr};
+constexpr Setting kListenAddress{"IOCPServerIP", "127.0.0.1"};
+constexpr Setting kListenPort{"IOCPServerPort", "8181"};
+
+// Looks a setting up in the ServerConfig section, passes its fallback on to IniFile::value, and
+// trims the result, so stray spaces around a value never reach the dialog.
+QString Value(const IniFile &ini, const Setting &setting)
+{
+    return ini.value(kSection, QString::fromLatin1(setting.key),
+                     QString::fromLatin1(setting.fallback)).trimmed();
+}
+
+// The counterpart of Value. It trims as well, so it is not for the password.
+void SetValue(IniFile &ini, const Setting &setting, const QString &text)
+{
+    ini.setValue(kSection, QString::fromLatin1(setting.key), text.trimmed());
+}
+
+QString PortOrFallback(const QString &text, const Setting &setting)
+{
+    return ServerConfigEditor::portOrDefault(text, QString::fromLatin1(setting.fallback).toInt());
+}
+
+// The line that a setting has in the text for a new file.
+QString DefaultLine(const Setting &setting)
+{
+    return QString::fromLatin1(setting.key) + QLatin1Char('=')
+        + QString::fromLatin1(setting.fallback) + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -46,8 +84,9 @@
     m_exists = QFileInfo::exists(m_file);
     if (!m_exists) {
         // What a new server starts from: the local PostgreSQL over its socket.
-        m_ini.parse(QStringLiteral("[ServerConfig]\r\nServerName=.\r\nServerID=\r\nServerPWD=\r\n"
-                                   "DynamicServerPort=1\r\nServerPort=5432\r\nDatabase=WXData\r\n"));
+        m_ini.parse(QStringLiteral("[%1]\r\n").arg(kSection) + DefaultLine(kServerName)
+                    + DefaultLine(kServerId) + DefaultLine(kServerPwd) + DefaultLine(kDynamicPort)
+                    + DefaultLine(kServerPort) + DefaultLine(kDatabase));
         return true;
     }
     QByteArray bytes;
@@ -62,16 +101,16 @@
 ServerConfigEditor::Fields ServerConfigEditor::fields() const
 {
     Fields f;
-    f.serverName = Value(m_ini, "ServerName", QStringLiteral("."));
-    f.serverId = Value(m_ini, "ServerID");
+    f.serverName = Value(m_ini, kServerName);
+    f.serverId = Value(m_ini, kServerId);
     // Only the exact text "0" turns the dynamic port off. Any other value, e.g. "2", reads as on.
-    f.dynamicPort = Value(m_ini, "DynamicServerPort", QStringLiteral("1")) != QLatin1String("0");
-    f.serverPort = portOrDefault(Value(m_ini, "ServerPort"), 5432);
-    f.database = Value(m_ini, "Database", QStringLiteral("WXData"));
-    f.picStorePath = Value(m_ini, "PicStorePath");
-    f.listenAddress = Value(m_ini, "IOCPServerIP", QStringLiteral("127.0.0.1"));
-    f.listenPort = portOrDefault(Value(m_ini, "IOCPServerPort"), 8181);
-    f.passwordFile = Value(m_ini, "ServerPWDFile");
+    f.dynamicPort = Value(m_ini, kDynamicPort) != QLatin1String("0");
+    f.serverPort = PortOrFallback(Value(m_ini, kServerPort), kServerPort);
+    f.database = Value(m_ini, kDatabase);
+    f.picStorePath = Value(m_ini, kPicStorePath);
+    f.listenAddress = Value(m_ini, kListenAddress);
+    f.listenPort = PortOrFallback(Value(m_ini, kListenPort), kListenPort);
+    f.passwordFile = Value(m_ini, kServerPwdFile);
     return f;
 }
 
@@ -79,7 +118,7 @@
 {
     // Unlike the other values, this one is not trimmed and has no fallback. The dialog shows
     // placeholder() in its place.
-    return m_ini.value(kSection, QStringLiteral("ServerPWD"));
+    return m_ini.value(kSection, QString::fromLatin1(kServerPwd.key));
 }
 
 QByteArray ServerConfigEditor::textWith(const Fields &f) const
@@ -87,18 +126,17 @@
     // Works on a copy, so the loaded state stays as it is on disk until save succeeds. Keys that
     // are not set below keep their text.
     IniFile ini = m_ini;
-    ini.setValue(kSection, QStringLiteral("ServerName"), f.serverName.trimmed());
-    ini.setValue(kSection, QStringLiteral("ServerID"), f.serverId.trimmed());
+    SetValue(ini, kServerName, f.serverName);
+    SetValue(ini, kServerId, f.serverId);
     // While passwordChanged is false, the ServerPWD that was loaded is written back unchanged.
     if (f.passwordChanged)
-        ini.setValue(kSection, QStringLiteral("ServerPWD"), f.password);
-    ini.setValue(kSection, QStringLiteral("DynamicServerPort"),
-                 f.dynamicPort ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kSection, QStringLiteral("ServerPort"), portOrDefault(f.serverPort, 5432));
-    ini.setValue(kSection, QStringLiteral("Database"), f.database.trimmed());
-    ini.setValue(kSection, QStringLiteral("PicStorePath"), f.picStorePath.trimmed());
-    ini.setValue(kSection, QStringLiteral("IOCPServerIP"), f.listenAddress.trimmed());
-    ini.setValue(kSection, QStringLiteral("IOCPServerPort"), portOrDefault(f.listenPort, 8181));
+        ini.setValue(kSection, QString::fromLatin1(kServerPwd.key), f.password);
+    SetValue(ini, kDynamicPort, f.dynamicPort ? QStringLiteral("1") : QStringLiteral("0"));
+    SetValue(ini, kServerPort, PortOrFallback(f.serverPort, kServerPort));
+    SetValue(ini, kDatabase, f.database);
+    SetValue(ini, kPicStorePath, f.picStorePath);
+    SetValue(ini, kListenAddress, f.listenAddress);
+    SetValue(ini, kListenPort, PortOrFallback(f.listenPort, kListenPort));
     return ini.text().toUtf8();
 }
 
